The benchmark table gives the median, minimum, mean and maximum of the wall times, but nothing tells the reader how far the iterations scatter, so it is hard to judge whether a difference between two runs is real or noise. After the maximum, each row should also show the standard deviation as a time and as a percentage of the mean, with a dash where it cannot be worked out, such as for a single iteration. The rule under the heading is also twelve characters longer than the heading; it should end where the last column ends. The existing figures keep their format and their order.

PrintRow reduces the wall times of a Timings to four figures, Median, Min, Mean and Max, and then adds the mean CPU time and the iteration count. None of these says how much the iterations vary. Min and Max come closest, but each is a single observation, and one interrupted iteration is enough to move Max a long way. Someone comparing two runs of the same benchmark therefore has no figure to hold against the difference between them.

The second problem is in PrintTableHeader. Its format string has the name at NameWidth, five columns of " %11s" and one of " %10s", which makes 52 + 5 × 12 + 11 = 123 characters. The rule is built from NameWidth + 6 × 12 + 11, which is 135, and the comment above it also speaks of six columns of 12. The rule therefore overhangs the heading by 12 characters. The cause is that the layout is written out by hand in three places: the heading's format, the rule's arithmetic, and the sequence of calls in PrintRow.

Adding columns in that style would mean counting again in all three places, which is how the rule went wrong. I prefer to describe the columns once, in a static array called Columns, where each entry has a title, a width and a function that turns a Timings into the text of its cell. The heading prints the titles from it, the rule adds up one space plus the width for each entry, and PrintRow prints the cells. Correcting the 6 to a 5 and then extending the sums would be smaller, but it would leave the same trap for the next column.

For a cell to be a string, PrintTime has to stop printing and return text instead, so it becomes FormatTime. Today it pads the number with %8.3f and follows it with a three-character unit, which fills 11 characters. FormatTime writes the number with %.3f and the same unit, and the caller right-aligns the result in 11. For 10.2 ms both ways give two spaces and then "10.200 ms", so the existing time columns look as they do now. The thresholds for s, ms and us stay the same, and so does the dash for a negative value.

For the scatter I use the sample standard deviation, which divides the sum of squares by the count minus one. The benchmark calls I know of pass 5 as the minimum number of iterations, so the counts can be small, and dividing by the full count would make the scatter look smaller than it is. The table already follows Google Benchmark in its choice of units, and a deviation together with a coefficient of variation is a familiar pair to readers of such tables. The interquartile range would resist outliers better, but with five values it rests on very few of them.

The percentage is there because a bare deviation is hard to compare across rows. A deviation of 1 ms is negligible for a body that takes a second and very large for one that takes 2 ms. Dividing by the mean puts all rows on one scale, and the heading calls it CV, the usual abbreviation for the coefficient of variation.

Take wall times of 10.0, 10.1, 10.2, 10.3 and 16.0 ms. The present row shows 10.200 ms, 10.000 ms, 11.320 ms and 16.000 ms, followed by the CPU time and 5 iterations. With the new columns the same four figures come first. The squared differences from the mean of 11.32 add up to 27.428, a quarter of that is 6.857, and its root gives 2.619 ms, which is 23.1% of the mean. The reader now sees at once that the mean of this row is not to be trusted to a few percent.

The other case that matters is a row with a single wall time. The start-up benchmark prints a row for the first launch of a run, which probably holds just one. With one value the divisor would be zero, and 0 / 0 would print as a NaN. StandardDeviation therefore returns -1 for fewer than two values, the convention that cpuPerIteration already uses for a figure that was not measured. For a lone 2.5 s the present lines print "2.500  s" four times, and the new lines keep those four and put a dash under both "Std dev" and "CV".

The percentage has one more case of its own. If the mean is zero, because the counter did not advance during any of the calls, the division has no meaning, so FormatVariation gives a dash for a mean that is not positive. The deviation itself is still defined there and prints as "0.000 us". Identical non-zero times, such as three of 0.5 s, give a deviation of "0.000 us" and a CV of "0.0%", which is a true statement and not a missing one, so it should not turn into a dash.

On widths, the deviation is a time and takes the same 11 characters as the others. For the CV I choose 7, which holds up to "9999.9%". For wall times that are not negative, the sample deviation cannot exceed the mean times the square root of the count, so a row of 5 iterations stays below 224% and even 100 iterations cannot pass 1000%. The full table then measures 52 + 6 × 12 + 8 + 11 = 143 characters. Nobody has to keep that sum in step, because the rule is computed from the entries.

The new columns go directly after Max, beside the other figures taken from the wall times, so the CPU time and the iteration count move to the right. That is a visible change for anyone who picks columns out of the output by position. I know of no such reader, but it is worth checking for a script that does this. The signatures of PrintTableHeader and PrintRow stay as they are, so the benchmark programs need nothing new. StandardDeviation is static, because so far the table alone needs it.

The cell functions are lambdas without captures, which convert to plain function pointers, so the array needs neither std::function nor a class hierarchy. The element type has no name, since nothing else refers to it. The square root needs <cmath>, and the comment at the top of the file has to mention the deviation and the shared list of columns.

A test should capture the output and check that the heading, the rule and a row with a short name all have the same length, because that is the property that fails today. It should also pin down the five-value example with 2.619 ms and 23.1%, the two dashes for a single wall time, and a zero deviation for identical times. A row with cpuPerIteration left at -1 should still show its dash under "CPU (mean)".

@@ -2,14 +2,16 @@
  * Times a piece of work under Windows or Wine and prints the figures as table rows. Now reads the
  * high-resolution counter and ThreadCpuSeconds reads the thread's kernel and user time.
  * TimeIterations uses both to fill a Timings with one wall time per call and a mean CPU time.
- * Median, Min, Mean and Max reduce those wall times, and PrintRow lays them out under the columns
- * that PrintTableHeader draws, so the header must be printed before any row.
+ * Median, Min, Mean, Max and StandardDeviation reduce those wall times. The Columns list says what
+ * the table shows: PrintTableHeader draws the titles and PrintRow the figures under them, so the
+ * header must be printed before any row.
  */
 #include "bench/wine/harness.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 
@@ -94,6 +96,20 @@
     return values.empty() ? 0 : std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
+// The sample standard deviation, or -1 for fewer than two values, which have no scatter to measure.
+static double StandardDeviation(const std::vector<double>& values)
+{
+    if (values.size() < 2)
+        return -1;
+    const double mean = Mean(values);
+    double squares = 0;
+    for (const double value : values)
+        squares += (value - mean) * (value - mean);
+    // Dividing by one less than the count keeps a handful of iterations from looking too steady:
+    // {1, 3} gives 1.414, not 1.
+    return std::sqrt(squares / static_cast<double>(values.size() - 1));
+}
+
 double Min(const std::vector<double>& values)
 {
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
@@ -105,39 +121,69 @@
 }
 
 // Google Benchmark's choice of unit: the largest that keeps the figure at 1 or more.
-static void PrintTime(double seconds)
+static std::string FormatTime(double seconds)
 {
-    // The -1 of an unmeasured cpuPerIteration prints as a dash.
+    // The -1 of an unmeasured cpuPerIteration or of a missing standard deviation becomes a dash.
     if (seconds < 0)
-        std::printf(" %11s", "-");
-    else if (seconds >= 1)
-        std::printf(" %8.3f  s", seconds);
+        return "-";
+    char text[48];
+    if (seconds >= 1)
+        std::snprintf(text, sizeof(text), "%.3f  s", seconds);
     else if (seconds >= 1e-3)
-        std::printf(" %8.3f ms", seconds * 1e3);
+        std::snprintf(text, sizeof(text), "%.3f ms", seconds * 1e3);
     else
-        std::printf(" %8.3f us", seconds * 1e6);
+        std::snprintf(text, sizeof(text), "%.3f us", seconds * 1e6);
+    return text;
+}
+
+// The coefficient of variation: the standard deviation as a percentage of the mean.
+static std::string FormatVariation(const std::vector<double>& values)
+{
+    const double mean = Mean(values);
+    const double deviation = StandardDeviation(values);
+    if (deviation < 0 || mean <= 0)
+        return "-";
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.1f%%", 100 * deviation / mean);
+    return text;
 }
 
 static const int NameWidth = 52;
 
+// The columns after the name, from left to right. The header, its rule and the rows all follow this
+// list, so a new column needs an entry here and nothing else.
+static const struct {
+    const char* title;
+    int width;  // without the space that precedes each column
+    std::string (*cell)(const Timings& timings);
+} Columns[] = {
+    {"Median", 11, [](const Timings& timings) { return FormatTime(Median(timings.wall)); }},
+    {"Min", 11, [](const Timings& timings) { return FormatTime(Min(timings.wall)); }},
+    {"Mean", 11, [](const Timings& timings) { return FormatTime(Mean(timings.wall)); }},
+    {"Max", 11, [](const Timings& timings) { return FormatTime(Max(timings.wall)); }},
+    {"Std dev", 11, [](const Timings& timings) { return FormatTime(StandardDeviation(timings.wall)); }},
+    {"CV", 7, [](const Timings& timings) { return FormatVariation(timings.wall); }},
+    {"CPU (mean)", 11, [](const Timings& timings) { return FormatTime(timings.cpuPerIteration); }},
+    {"Iterations", 10, [](const Timings& timings) { return std::to_string(timings.wall.size()); }},
+};
+
 void PrintTableHeader()
 {
-    std::printf("%-*s %11s %11s %11s %11s %11s %10s\n", NameWidth, "Benchmark (wall time per iteration)", "Median",
-                "Min", "Mean", "Max", "CPU (mean)", "Iterations");
-    // The rule spans 135 characters: the 52-character name, six columns of " %11s" at 12 each, and
-    // the 11 of " %10s".
-    std::printf("%s\n", std::string(NameWidth + 6 * 12 + 11, '-').c_str());
+    std::printf("%-*s", NameWidth, "Benchmark (wall time per iteration)");
+    int rule = NameWidth;
+    for (const auto& column : Columns) {
+        std::printf(" %*s", column.width, column.title);
+        rule += 1 + column.width;
+    }
+    std::printf("\n%s\n", std::string(static_cast<size_t>(rule), '-').c_str());
     std::fflush(stdout);
 }
 
 void PrintRow(const std::string& name, const Timings& timings)
 {
     std::printf("%-*s", NameWidth, name.c_str());
-    PrintTime(Median(timings.wall));
-    PrintTime(Min(timings.wall));
-    PrintTime(Mean(timings.wall));
-    PrintTime(Max(timings.wall));
-    PrintTime(timings.cpuPerIteration);
-    std::printf(" %10zu\n", timings.wall.size());
+    for (const auto& column : Columns)
+        std::printf(" %*s", column.width, column.cell(timings).c_str());
+    std::printf("\n");
     std::fflush(stdout);
 }
